The border stream takes only one picture row per write call. A caller that hands it several rows at once gets status 0 and an unchanged length, but everything after the first row is silently lost, and the picture comes out short with extra border below.

A write should accept several whole rows in one call and put each on its own canvas row, without running past the picture's last row into the lower border. If a row fails, the returned length should give the picture bytes written before it. Successful single-row calls must behave as they do today.

`Write` cuts the offered length to `sourceRowLength` with `std::min`, copies that much into the middle of the row buffer and calls `WriteRow` once. A longer buffer is therefore treated as one row with something useless behind it. Nothing reports the loss: `*status` is whatever the target's write leaves, and `*length` is never touched, so the caller has every reason to think that all its bytes were taken.

Take a picture 2 pixels wide and 4 rows high on a canvas of 6 rows. `sourceRowLength` is 6, and opening puts (6 - 4) / 2 = 1 row above. A caller that writes the picture in two calls of 12 bytes gets two canvas rows today, holding picture rows 0 and 2. `rowsWritten` is then 3 instead of 5, and since closing works out the missing rows from that counter, it makes up the difference with border. The canvas has the right height, but half of the picture is gone.

The remedy is a loop inside `Write` that divides the length by `sourceRowLength` and sends each whole row through the same row buffer. Each pass overwrites only the middle, so the side pixels keep their colour from one row to the next, and `WriteRow` still does the counting. In the example, each 12-byte call then gives two rows, `rowsWritten` reaches 5, and one border row remains for the bottom.

I considered carrying partial rows over from one call to the next, as a pure byte stream would. That needs a fill level in the context and a decision about a half-filled row at closing. It would also change what a short length does now, which is to produce a row at once. I keep that: a length below one row still gives exactly one row, so the row count has a lower limit of 1. A tail behind the last whole row is dropped, as it is now. This also suits a caller that pads its rows slightly: a 15-byte row offered as 16 bytes is still one row, because 16 / 15 is 1.

Large buffers bring a new risk. A buffer with spare space at its end could push rows past the picture and use up the lower border. I therefore limit the count to the picture rows still missing, which is the rows above plus `sourceHeight` minus `rowsWritten`. With the same picture, a single call of 30 bytes right after opening offers 5 rows, but 1 + 4 - 1 = 4 are missing, so 4 go out. The lower limit of 1 is applied after this one, so a single-row call made after the picture is complete still sends its row, as it does today.

That limit needs the number of rows above, which `Open` already computes for itself. Writing the division a second time would let the two places drift apart, so it moves into a small helper, `RowsAbove`, together with the comment about the odd remainder. The number of rows that `Open` writes does not change. The comment in `WriteRow` names only `Close` as a reader of the counter, so it has to mention `Write` as well, and the introduction at the top must stop telling callers to write one row per call.

Failure needs some thought too. With one row per call, the caller knows which row failed; with several it does not. The shared stream header describes the write length as bytes offered on entry and bytes taken on return, so on an error I set `*length` to the bytes of the rows before the failing one and stop there. If the third of four 6-byte rows fails, that is 12; for a failed single-row call it is 0, where the length stays unchanged today. On success I leave `*length` alone, because lowering it for a dropped tail could look like a short write to a caller that pads its rows.

A test should write the 4-row picture once row by row and once in two calls, and expect identical canvas bytes. It should also cover the 30-byte call, a length one byte over a row, a length below a row, and a target that fails on the third picture row, checking the status, the returned length and that no further row is sent by that call.

@@ -1,9 +1,9 @@
 /*
  * Wraps a stream of 3-byte pixel rows so that a smaller picture comes out centred on a canvas of
  * one colour. One row buffer serves everything: it is filled with the colour at creation, opening
- * writes it out for the rows above, each write lays one picture row into its middle, and closing
- * refills it for the rows below. Callers therefore open, write one picture row per call, and
- * close.
+ * writes it out for the rows above, each write lays its picture rows into the middle one after
+ * another, and closing refills it for the rows below. Callers therefore open, write the picture
+ * from the top in calls of one or more whole rows, and close.
  */
 #include "LbBorderStream.h"
 
@@ -31,6 +31,13 @@
     uint8_t colour[3];
 };
 
+// The border rows over the picture. An odd remainder goes below: canvas height 101 and source
+// height 98 give one row above and two below.
+int32_t RowsAbove(const BorderContext* c)
+{
+    return (c->canvasHeight - c->sourceHeight) / 2;
+}
+
 void Fill(BorderContext* c)
 {
     for (uint32_t i = 0; i < c->rowLength; i += 3)
@@ -42,7 +49,7 @@
     uint32_t n = c->rowLength;
     c->wrapped->write(c->wrapped->context, c->row, &n, status);
     // Border and picture rows count alike; Close works out from this how many rows are still
-    // missing.
+    // missing, and Write how many of the picture's.
     ++c->rowsWritten;
 }
 
@@ -50,21 +57,36 @@
 {
     auto* c = static_cast<BorderContext*>(context);
     devlib::ForwardOpen<BorderContext>(context, mode, status);
-    // An odd remainder goes below: canvas height 101 and source height 98 give one row above and
-    // two below.
-    const int32_t above = (c->canvasHeight - c->sourceHeight) / 2;
+    const int32_t above = RowsAbove(c);
     for (int32_t i = 0; i < above && *status == 0; ++i)
         WriteRow(c, status);
 }
 
+// Every whole picture row in the buffer goes out as a canvas row of its own. A length short of one
+// row still makes one row; a tail behind the last whole row is dropped. When a row fails, *length
+// comes back as the bytes of the rows before it.
 void Write(void* context, const void* buffer, uint32_t* length, qllStatus* status)
 {
     *status = 0;
     auto* c = static_cast<BorderContext*>(context);
+    const auto* source = static_cast<const uint8_t*>(buffer);
     const uint32_t n = std::min(*length, c->sourceRowLength);
-    // Just the middle is overwritten, so the pixels at either side keep the colour Fill laid down.
-    std::memcpy(c->row + c->leftOffset, buffer, n);
-    WriteRow(c, status);
+    // A buffer running on past the picture's last row must not use up the lower border, so only
+    // the rows the picture still lacks are taken from it. The first row goes out in any case.
+    const int32_t offered = int32_t(*length / c->sourceRowLength);
+    const int32_t missing = RowsAbove(c) + c->sourceHeight - c->rowsWritten;
+    const int32_t rows = std::max<int32_t>(std::min(offered, missing), 1);
+    for (int32_t i = 0; i < rows; ++i) {
+        const uint32_t done = uint32_t(i) * c->sourceRowLength;
+        // Just the middle is overwritten, so the pixels at either side keep the colour Fill laid
+        // down.
+        std::memcpy(c->row + c->leftOffset, source + done, n);
+        WriteRow(c, status);
+        if (*status != 0) {
+            *length = done;
+            return;
+        }
+    }
 }
 
 // The rows still missing below are written before the target closes; their error comes back
